Several byte-exact storage tests stop at the bytes. The first-stroke, shared-run, origin, pen-change and zoom checks never load what they stored, so a hand-written expectation that the reader understands differently would go unnoticed. Those cases should also confirm that the stored bytes load back to the same strokes, paper and view settings.

Two situations after the first stroke also lack a byte check: a later stroke with a different time stamp, and a later stroke that needs a new origin. Please cover both, including the return to an earlier value. The existing checks must stay.

These tests pin the writer to exact bytes, and several of them end there. The first-stroke test compares `file` with `EmptyNoteBody()`, the stroke records and the closing zeros. The pen-change test compares everything after the four header bytes with `expected`. Neither asks the reader what it makes of those bytes.

That matters because the expected bytes are written by hand. If I and the writer share a wrong idea of a record, the byte comparison passes and the file still loads wrongly. An origin operand is a good example: the value 0xF3 stands for -13 only if the reader extends the sign. A byte comparison says nothing about that, whereas loading the note and comparing the point does.

The simplest remedy would be to repeat a load and a few expectations in each test. I prefer one shared check, because the interesting state is the same every time: pen, time stamp and points of each stroke, then the paper fields, the scroll position and the zoom. With separate copies, each test would probably compare only the field that it is named after, and a disturbance in a neighbouring field would slip through. So I add `ExpectReadsBack`, which takes the note that was stored and the bytes that came out, loads them into a fresh `Note` and compares the two.

Another option is to load the bytes, store them again and compare the two byte sequences. That is shorter, but a failure would only show two byte lists. It would also miss a field that reader and writer both ignore. Comparing the loaded fields with the original ones names the field that went wrong, so I take that route.

Metadata stays out of the comparison. Loading puts each entry at the front of the list, so the order turns round on each cycle, and the file already has a test devoted to that. Version 2 is also out of scope for the helper, because that version carries no time stamps and a stroke with a real time would rightly differ after loading. I say both in the comment above the helper so that nobody applies it there by mistake.

The helper asserts that the number of strokes matches before it indexes into the two vectors. Without that, a lost stroke would turn a clear failure into an out-of-range access. Inside the loop a `SCOPED_TRACE` gives the stroke's index, and the table-driven callers add a trace of their own, so a message identifies both the case and the stroke.

The stamp fields in `DrawObject` have mixed types: the year is a `std::int32_t` and the rest are `std::int8_t`. If they were compared directly, a failure would print the small ones as characters. A small function, `TimeOf`, therefore collects them in a `std::vector<int>`, which compares the whole stamp at once and prints as numbers.

The second gap concerns what happens between strokes. In the shared-run test the second stroke goes straight into the run of the first one, because pen and time agree. In the origin test both strokes also sit in one run behind a single origin record. The pen-change test does show a run being closed and a new one started, but only for the pen. Time and origin are carried from stroke to stroke in the same manner, so they deserve the same check.

For the time I start with a stroke stamped 2007-02-03 11:06, whose records are 0x1C 0xD7 0x07, 0x1D 0x02, 0x1E 0x03, 0x2A and 0x3E. A second stroke then differs in one field at a time. If only the year becomes 2008, the bytes between the runs should be 0x1C 0xD8 0x07, since 2008 is 0x07D8. If only the hour becomes 12, they should be the single byte 0x2B, which is 31 + 12. In each case the two zero bytes of the closing count come first, because a tag inside a run would be read as part of a point count.

Zero is the edge case worth including. Hour 0 and minute 0 are the initial state, so a writer that compared with the defaults instead of with the previous stroke would leave them out. Going from 11:06 to 0:00 must therefore give 31 and 56. A separate test uses the minutes 0, 5, 5 and 0 on four strokes: the first run has no time record, 61 precedes a run of two strokes, and 56 precedes the last run.

For the origin I use three taps with the default pen of width 4. The tap at (100, 100) has a box from 96 to 104 and fits the initial origin (0, 0), so its offsets are 100 and 100. The tap at (300, 300) ends at 304, beyond what one byte reaches from zero, while its own box is small. The origin then moves to 296 on both axes, which needs the 16-bit record 0x0D 0x28 0x01 0x28 0x01, and the offsets become 4 and 4.

The third tap returns to (100, 100). It now lies to the left of and above the origin, and unsigned offsets cannot express that, so the origin has to move again, this time to (96, 96). That fits the 8-bit record 0x0C 96 96, and the offsets are 4 and 4 once more. This shows that the writer measures against the current origin and does not fall back to zero.

As a concrete contrast, take the existing case with x = -32765. Today it confirms the four-byte origin -32768 and the offset 3, and then moves on. With the read-back the same bytes must also produce a stroke whose only point is (-32765, -10). For zoom 0.5 the record 19, 0x00, 0x80, 0x00, 0x00 is confirmed today, and the loaded note must now report a zoom of 0.5 as well. I compare the zoom with `EXPECT_DOUBLE_EQ`; the values used are exact in the stored fixed-point form, so this is merely the customary comparison for a double.

All byte comparisons keep their expected values, and where a test stored the note inside the expectation I only give the bytes a name so they can be used twice. The new expectations rest on the reader handling signed origins and carried time fields properly, which the format comments clearly intend. Nothing outside the tests has to change, since `LoadBytes`, `StrokesOf` and `PointsOf` already provide what the comparison needs.

@@ -13,6 +13,34 @@
 // and writes only what differs. Tests therefore use those defaults and clear the metadata to keep
 // unrelated records out of the expected bytes.
 const PenStyle kBlue2{2, 0x800000, 0};
+
+// The time stamp in the order SetTimestamp takes it, as ints so that a failure prints numbers.
+std::vector<int> TimeOf(const Stroke& s) {
+  return {s.m_nYear, s.m_nMonth, s.m_nDay, s.m_nHour, s.m_nMinute};
+}
+
+// Loads bytes stored from note and expects the same strokes, paper and view settings. Metadata is
+// left out because its order turns round on loading. Not for version 2, which has no time stamps.
+void ExpectReadsBack(const Note& note, const Bytes& bytes) {
+  Note back;
+  LoadBytes(back, bytes);
+  EXPECT_EQ(back.m_nPaper, note.m_nPaper);
+  EXPECT_EQ(back.m_crPaper, note.m_crPaper);
+  EXPECT_EQ(back.m_crLines, note.m_crLines);
+  EXPECT_EQ(back.m_nLineSpacing, note.m_nLineSpacing);
+  EXPECT_EQ(back.m_nLineWidth, note.m_nLineWidth);
+  EXPECT_EQ(back.m_ptViewScroll, note.m_ptViewScroll);
+  EXPECT_DOUBLE_EQ(back.m_dViewZoom, note.m_dViewZoom);
+  const std::vector<const Stroke*> stored = StrokesOf(note);
+  const std::vector<const Stroke*> loaded = StrokesOf(back);
+  ASSERT_EQ(loaded.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i]->m_pen, stored[i]->m_pen);
+    EXPECT_EQ(TimeOf(*loaded[i]), TimeOf(*stored[i]));
+    EXPECT_EQ(PointsOf(*loaded[i]), PointsOf(*stored[i]));
+  }
+}
 
 TEST(NoteStore, EmptyNoteIsFortyNineBytes) {
   Note note;
@@ -32,6 +60,7 @@
   // 48 body bytes, 18 for the stroke, 2 for the closing count and 1 for the end tag.
   EXPECT_EQ(file.size(), 69u);
   EXPECT_EQ(file, Concat({EmptyNoteBody(), stroke, {0, 0}, {0}}));
+  ExpectReadsBack(note, file);
 }
 
 // Strokes with a common pen and time after the first one share its run.
@@ -49,6 +78,54 @@
                           0x01, 0x00, 0x32, 0x3C,                                             // second
                           0x00, 0x00, 0x00};
   EXPECT_EQ(body, expected);
+  ExpectReadsBack(note, file);
+}
+
+TEST(NoteStore, LaterStrokesWriteOnlyTheTimeFieldsThatChange) {
+  // The first stroke has the full stamp 2007-02-03 11:06 and a run of one point.
+  const Bytes first = {0x1C, 0xD7, 0x07, 0x1D, 0x02, 0x1E, 0x03, 0x2A, 0x3E, 0x0F, 1, 0, 100, 100};
+  struct Case {
+    ObjectTime time;  // of the second stroke
+    // An hour or minute of 0 is written too: what counts is the stroke before, not the default.
+    Bytes records;  // between the closed first run and the second run
+  } cases[] = {
+      {{2008, 2, 3, 11, 6}, {0x1C, 0xD8, 0x07}},
+      {{2007, 3, 3, 11, 6}, {0x1D, 0x03}},
+      {{2007, 2, 4, 11, 6}, {0x1E, 0x04}},
+      {{2007, 2, 3, 12, 6}, {0x2B}},
+      {{2007, 2, 3, 11, 7}, {0x3F}},
+      {{2007, 2, 3, 0, 0}, {31, 56}},
+      {{2008, 1, 1, 0, 0}, {0x1C, 0xD8, 0x07, 0x1D, 0x01, 0x1E, 0x01, 31, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.records));
+    const ObjectTime& t = c.time;
+    Note note;
+    note.ClearMetadata();
+    AddStroke(note, PenStyle{4, 0, 0}, {{100, 100}}, {2007, 2, 3, 11, 6});
+    AddStroke(note, PenStyle{4, 0, 0}, {{100, 100}}, {t.year, t.month, t.day, t.hour, t.minute});
+    const Bytes bytes = StoreBytes(note);
+    EXPECT_EQ(bytes, Concat({AsciiBytes("QIN"), {3}, first, {0x00, 0x00}, c.records,
+                             {0x0F, 1, 0, 100, 100, 0x00, 0x00, 0x00}}));
+    ExpectReadsBack(note, bytes);
+  }
+}
+
+TEST(NoteStore, TimeChangesSplitRunsAndCanGoBack) {
+  Note note;
+  note.ClearMetadata();
+  for (int minute : {0, 5, 5, 0}) {
+    AddStroke(note, PenStyle{4, 0, 0}, {{100, 100}}, {1960, 1, 1, 0, minute});
+  }
+  const Bytes bytes = StoreBytes(note);
+  // 56 + 5 gives 61 for the two strokes in the middle, which share a run. The last stroke is back
+  // at the initial minute and still needs its tag, 56.
+  const Bytes expected = {0x0F, 1, 0, 100, 100,
+                          0x00, 0x00, 61, 0x0F, 1, 0, 100, 100, 1, 0, 100, 100,
+                          0x00, 0x00, 56, 0x0F, 1, 0, 100, 100,
+                          0x00, 0x00, 0x00};
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), expected);
+  ExpectReadsBack(note, bytes);
 }
 
 TEST(NoteStore, OriginMovesOnlyWhenABoxDoesNotFit) {
@@ -69,6 +146,25 @@
                           0x02, 0x00, 205, 190, 251, 251,              // (200,200) (246,261)
                           0x00, 0x00, 0x00};
   EXPECT_EQ(body, expected);
+  ExpectReadsBack(note, file);
+}
+
+TEST(NoteStore, NewOriginClosesTheRunAndStartsAnother) {
+  Note note;
+  note.ClearMetadata();
+  AddStroke(note, PenStyle{4, 0, 0}, {{100, 100}}, {1960, 1, 1, 0, 0});
+  AddStroke(note, PenStyle{4, 0, 0}, {{300, 300}}, {1960, 1, 1, 0, 0});
+  AddStroke(note, PenStyle{4, 0, 0}, {{100, 100}}, {1960, 1, 1, 0, 0});
+  const Bytes bytes = StoreBytes(note);
+  // The first box fits the origin (0, 0). The second ends at 304, out of reach for one byte, so the
+  // origin moves to its corner, 296 or 0x0128. The third lies left of and above that origin, which
+  // unsigned offsets cannot express, so the origin moves once more, to (96, 96).
+  const Bytes expected = {0x0F, 1, 0, 100, 100,
+                          0x00, 0x00, 0x0D, 0x28, 0x01, 0x28, 0x01, 0x0F, 1, 0, 4, 4,
+                          0x00, 0x00, 0x0C, 96, 96, 0x0F, 1, 0, 4, 4,
+                          0x00, 0x00, 0x00};
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), expected);
+  ExpectReadsBack(note, bytes);
 }
 
 TEST(NoteStore, OriginOperandSizeFollowsMagnitude) {
@@ -92,8 +188,10 @@
     Note note;
     note.ClearMetadata();
     AddStroke(note, PenStyle{4, 0, 0}, {{c.x, -10}}, {1960, 1, 1, 0, 0});
-    EXPECT_EQ(StoreBytes(note), Concat({AsciiBytes("QIN"), {3}, c.origin, {0x0F, 1, 0, c.xOffset, 3, 0, 0, 0}}))
-        << c.x;
+    SCOPED_TRACE(c.x);
+    const Bytes bytes = StoreBytes(note);
+    EXPECT_EQ(bytes, Concat({AsciiBytes("QIN"), {3}, c.origin, {0x0F, 1, 0, c.xOffset, 3, 0, 0, 0}}));
+    ExpectReadsBack(note, bytes);
   }
 }
 
@@ -173,6 +271,7 @@
   const Bytes expected = {0x01, 0x56, 0x34, 0x12, 0x1A, 0x0F, 1, 0, 100, 100,
                           0x00, 0x00, 0x02, 0x1B, 0x0F, 1, 0, 100, 100, 0x00, 0x00, 0x00};
   EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), expected);
+  ExpectReadsBack(note, bytes);
 }
 
 TEST(NoteStore, ViewSettingsAndPaperFields) {
@@ -184,7 +283,10 @@
     Note note;
     note.ClearMetadata();
     note.m_dViewZoom = c.zoom;
-    EXPECT_EQ(StoreBytes(note), Concat({AsciiBytes("QIN"), {3}, c.zoomRecord, {0}})) << c.zoom;
+    SCOPED_TRACE(c.zoom);
+    const Bytes bytes = StoreBytes(note);
+    EXPECT_EQ(bytes, Concat({AsciiBytes("QIN"), {3}, c.zoomRecord, {0}}));
+    ExpectReadsBack(note, bytes);
   }
   Note note;
   note.ClearMetadata();
